The popup list promises that UpdateItems and ScrollToTop bring a scrolled list back to its top, but the tests never check this for a list longer than its view. A popup that reopens halfway down its items would pass unnoticed, and the user would not see the first entries.

Please cover this for ordinary fills with the same, changed and fewer values, and for a fill on demand that is kept or replaced. Also cover a shown popup that is closed by a release further down and then reopened. Existing checks must stay as strict as they are.

The popup list has two ways back to its top. UpdateItems is documented to scroll there as part of every fill, and ScrollToTop does only that. The second one matters for a list filled on demand: an opener that finds its own fill still in place can reopen the popup without filling it again, so no UpdateItems call resets the position.

The test fixture has no means of noticing when either promise breaks. VisibleTexts walks the rows of MemberVar_CloneAreas and keeps those for which IsVisible is true. A row that is scrolled out of view still has that flag set, because the flag records whether the row is in use and not whether it lies within the view. The helper therefore describes what the list contains and says nothing about where it stands.

An example makes this concrete. I take ten rows with the texts "0" to "9", each 25 pixels high, in a list area that is 98 pixels high. At offset 0, VisibleTexts returns the ten texts in order. At offset -50 it returns exactly the same ten texts, although the first row in view is now "2". If UpdateItems stopped resetting the offset, a comparison based on VisibleTexts would still succeed.

So the fixture needs a question about position. I add TopText, which returns the text of the visible row whose top edge equals the top edge of the list area, or an empty string when no row stands there. In the example it gives "0" at offset 0 and "2" at offset -50. I pair it with Offset, which reads GetVerOffset from the list area, so a failure shows both the number and the row that the user would see first.

I want both because each can mislead alone. The offset could read 0 while the rows have not been laid out again, and a row could land at the top by accident while the offset is wrong. Together they state that the list is at its top and that the first value is what shows there.

TopText needs the text of a single row, and the expression for that currently sits inside the VisibleTexts loop. I move it into a small TextOf helper that both use, since another copy of that long graphic lookup would only be noise. VisibleTexts keeps its filter, its order and its result, so the checks that rely on it are as strict as before.

The choice of example lists decides whether the new checks mean anything. A list that fits in the view has no scroll range, so it probably ends up at offset 0 whatever UpdateItems does. Each fill in the ordinary case therefore stays longer than the view. Ten rows are 250 pixels high and leave a range of 152, while seven rows are 175 pixels high and still leave 77. The old offset of -50 remains valid after every fill, so only a deliberate reset can bring it to 0.

Three fills follow each other from that scrolled position. The first repeats the same ten values, which is the interesting one: the list remembers what its rows show and leaves unchanged rows alone, and that shortcut must not skip the scroll. The second changes only the first value, and the third has seven values, so three surplus rows are hidden. Before each fill the third row is "2", so one expectation confirms that the list really is scrolled; afterwards the tops are "0", "a" and "p".

ScrollToTop then gets its own check on the seven remaining values. From offset -50, where "r" is at the top, it must return to "p". I also compare VisibleTexts with the full seven values there, because moving the list must not change what it holds. This is where the older helper is the right one.

For the fill on demand I use 1000 values and scroll by 25 times 600 pixels, which puts "v600" at the top. After ScrollToTop the top row must be "v0" and HoldsFill must still be true for the same PopupFill. That second condition separates scrolling back from filling again: a ScrollToTop that discarded the fill would show the right row and still defeat its purpose.

The same case continues with an ordinary fill that takes over from far down the list. Here I again use ten values and not a handful. If the old offset were merely limited to the new range, it would become -152 and not 0, so the check tells a limited offset from a reset one. HoldsFill must be false at that point, because the rows now belong to UpdateItems.

The last case follows what a user does with a shown popup. The ten-row popup asks for a height of 127, which leaves 125 pixels for rows, so -50 is within its range as well. The row "4" then lies from 51 to 76 in the popup, and a release on it hides the popup and reports "4". Showing the same items again must put the offset at 0, and a release on the first row must report "0". That final release depends on the row really being under the mouse: at the old offset, row "0" would lie above the view.

The popup runs in its own window, so the helpers of the first fixture do not carry over. I give the popup fixture its own Work, Offset and ScrollTo, with the popup control as the owner. ScrollTo runs the window's work before it scrolls, because the range is only right once the popup has been laid out at its shown size, and again afterwards so that row rectangles are current when ReleaseOnRow reads them.

I considered scrolling with injected wheel input, which is closer to real use. How far one notch moves the list is a matter for the engine, though, and these cases need an exact starting offset to name the row at the top. SetVerScroll gives that directly. I also leave out whether ShowValuesOnDemand itself resets the position, since its description does not say so outright and a test should not settle that by guessing. The file's opening comment lists what the tests cover, so it gains a mention of the scroll back to the top.

@@ -1,6 +1,6 @@
 // The popup list through the engine: rows cloned from the template row and reused, the row kinds,
-// the style setters, the preferred heights, and a release on a row of a shown popup hiding it and
-// raising 452 with what the row shows.
+// the style setters, the preferred heights, the scroll back to the top, and a release on a row of
+// a shown popup hiding it and raising 452 with what the row shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +31,30 @@
     // The visible rows' texts, in list order.
     std::vector<std::string> VisibleTexts() {
         std::vector<std::string> texts;
-        for (const ORV::CArea& row : *list.MemberVar_CloneAreas()) {
-            if (!row.IsVisible(ui.control)) continue;
-            const ORV::CArea text = row.GetArea(ui.control, StrWrapper("ItemText"));
-            texts.push_back(ORV::CTextGraphic(text.GetGraphicByStateAndName(ui.control, StrWrapper("textItem"),
-                                                                             StrWrapper("normal"),
-                                                                             StrWrapper("DefaultValue")))
-                                .GetText(ui.control)
-                                .ToStdString());
-        }
+        for (const ORV::CArea& row : *list.MemberVar_CloneAreas())
+            if (row.IsVisible(ui.control)) texts.push_back(TextOf(row));
         return texts;
+    }
+    std::string TextOf(const ORV::CArea& row) {
+        const ORV::CArea text = row.GetArea(ui.control, StrWrapper("ItemText"));
+        return ORV::CTextGraphic(text.GetGraphicByStateAndName(ui.control, StrWrapper("textItem"), StrWrapper("normal"),
+                                                               StrWrapper("DefaultValue")))
+            .GetText(ui.control)
+            .ToStdString();
+    }
+    // The text of the visible row that stands at the top of the view; "" when none does.
+    std::string TopText() {
+        const ORV::CArea& listArea = *list.MemberVar_ListArea();
+        const int top = listArea.GetRect(listArea.GetJSObject()).top;
+        for (const ORV::CArea& row : *list.MemberVar_CloneAreas())
+            if (row.IsVisible(ui.control) && row.GetRect(row.GetJSObject()).top == top) return TextOf(row);
+        return "";
+    }
+    // The rows' displacement: 0 at the top of the list, negative when scrolled.
+    int Offset() { return list.MemberVar_ListArea()->GetVerOffset(ui.control); }
+    void ScrollTo(int offset) {
+        list.MemberVar_ListArea()->SetVerScroll(ui.control, offset);
+        ui.Work();
     }
     ORV::CArea Row(size_t k) { return (*list.MemberVar_CloneAreas())[k]; }
     ORV::CArea Sub(size_t k, const char* name) { return Row(k).GetArea(ui.control, StrWrapper(name)); }
@@ -127,6 +141,40 @@
     list.SetItemHeight(30);
     EXPECT_EQ(list.GetPreferenceHeight(), 152u);
     EXPECT_EQ(ui.AreaRect("1").GetHeight(), 30);  // the rows follow "iRowHeight" once laid out
+}
+
+// A fill starts at the top of the list, whether its values are the old ones, changed or fewer.
+// Every fill is longer than the view, so the old offset would still be a valid one.
+TEST_F(PopupListTest, UpdateItemsAndScrollToTopGoBackToTheTop) {
+    list.UpdateItems(Texts({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    ui.Work();
+    EXPECT_EQ(TopText(), "0");
+    const struct {
+        std::initializer_list<const char*> fill;
+        const char* top;
+    } fills[] = {
+        {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, "0"},
+        {{"a", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, "a"},
+        {{"p", "q", "r", "s", "t", "u", "v"}, "p"},
+    };
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.top);
+        ScrollTo(-50);
+        EXPECT_EQ(Offset(), -50);
+        EXPECT_EQ(TopText(), "2");  // the third row before each of the fills
+        list.UpdateItems(Texts(f.fill));
+        ui.Work();
+        EXPECT_EQ(Offset(), 0);
+        EXPECT_EQ(TopText(), f.top);
+    }
+
+    ScrollTo(-50);
+    EXPECT_EQ(TopText(), "r");
+    list.ScrollToTop();
+    ui.Work();
+    EXPECT_EQ(Offset(), 0);
+    EXPECT_EQ(TopText(), "p");
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"p", "q", "r", "s", "t", "u", "v"}));
 }
 
 TEST_F(PopupListTest, KindFlagsAndBackground) {
@@ -285,6 +333,30 @@
     }
 }
 
+// A fill on demand goes back to its top without being filled again; an ordinary fill that takes
+// over far down the list starts at its own top.
+TEST_F(PopupListTest, OnDemandFillGoesBackToTheTop) {
+    std::vector<CORVValue> values;
+    for (int i = 0; i < 1000; ++i) values.emplace_back(("v" + std::to_string(i)).c_str());
+    const PopupFill fill{ui.control, 7, 1};
+    list.ShowValuesOnDemand(std::move(values), fill);
+    ui.Work();
+    ScrollTo(-25 * 600);
+    EXPECT_EQ(TopText(), "v600");
+    list.ScrollToTop();
+    ui.Work();
+    EXPECT_TRUE(list.HoldsFill(fill));
+    EXPECT_EQ(Offset(), 0);
+    EXPECT_EQ(TopText(), "v0");
+
+    ScrollTo(-25 * 600);
+    list.UpdateItems(Texts({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    ui.Work();
+    EXPECT_FALSE(list.HoldsFill(fill));
+    EXPECT_EQ(Offset(), 0);
+    EXPECT_EQ(TopText(), "0");
+}
+
 // Filled on demand with 100,000 values, the rows that meet the view are drawn and hit whatever
 // order their reuse lists them in: wheel steps at the top of the list, in its middle and at its
 // end; a release on the first row and on the last reports their values.
@@ -390,6 +462,15 @@
         orvengine::InjectMouseUp(window.handle, x, y);
     }
     bool Shown() { return orvengine::PopupOf("popupList", kId).shown; }
+    // Lays out and draws the popup's window.
+    void Work() { orvengine::RunWindowWork(orvengine::PopupOf("popupList", kId).window); }
+    int Offset() { return list.MemberVar_ListArea()->GetVerOffset(popup.GetJSObject()); }
+    // Scrolls the shown popup, laid out at its shown size first.
+    void ScrollTo(int offset) {
+        Work();
+        list.MemberVar_ListArea()->SetVerScroll(popup.GetJSObject(), offset);
+        Work();
+    }
 
     static constexpr int kId = 7001;
     probetest::SkinWindow window{400, 300};
@@ -455,6 +536,25 @@
     ORV::CJsCppAPIs::HidePopupList(popup.GetJSObject(), StrWrapper("popupList"), kId);
 }
 
+// A popup closed by a release further down its list opens at the top again with the same items.
+TEST_F(PopupInUseTest, AReopenedPopupStartsAtItsTop) {
+    ASSERT_FALSE(popup.GetJSObject().IsNull());
+    Show({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    ScrollTo(-50);
+    EXPECT_EQ(Offset(), -50);
+    ReleaseOnRow(4);
+    EXPECT_FALSE(Shown());
+    ASSERT_EQ(probe.seen.size(), 1u);
+    EXPECT_EQ(probe.seen[0].Text(0), "4");
+
+    Show({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    Work();
+    EXPECT_EQ(Offset(), 0);
+    ReleaseOnRow(0);
+    ASSERT_EQ(probe.seen.size(), 2u);
+    EXPECT_EQ(probe.seen[1].Text(0), "0");
+}
+
 TEST_F(PopupInUseTest, TenRowsScroll) {
     Show({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
     EXPECT_EQ(list.GetPreferenceHeight(), 127u);
